Streams report WAV cue points wrongly whenever the play time does not simply run forward. On a looping stream, a point near the end can be jumped over, and the points of the next lap then stay silent. A single point at offset 0 is reported only once. After a seek, points that were skipped fire in a burst, and points ahead of a backward seek may not fire. Each lap should report its points, including those in the data's last partial millisecond, in offset order. Seeks should resume at the first point from the new time. If a sync callback stops the stream, no more points should follow.

Sync reporting rests on two pieces of state: `time`, the milliseconds of data played, and `nextSync`, an index into `syncPoints`. Once per mix block, `SyncUnit` moves `time` on, folds or clamps it at `lengthMs`, converts it to a sample frame, and reports points from `nextSync` while their offset is at or below that frame. This works while `time` only grows within the data. It breaks at the two places where `time` jumps, which are the end of a lap and a seek.

At the end of a lap, the fold happens before any reporting. A point between the last block's position and the end of the data is therefore compared with the small position after the fold, and it is not reported. During a play, the only thing that takes `nextSync` back is the test that it has reached the size of the list and that the position is below the last offset. If the last point was jumped over, the index never reached the size, so it stays on that point and every earlier point of the new lap is skipped too.

Take 44100 Hz data of exactly 1000 ms, points at 0 and 44090, and blocks of 1024 frames at the normal rate. After 43 blocks the position is about 44032, so point 0 has been reported and `nextSync` is 1. The next block folds the time to about frame 956. Today nothing is reported there, because 44090 is above 956. Point 0 then stays silent lap after lap, until some block happens to end in the short stretch from 44090 to the end. With the change, that same block reports 44090 and then 0.

The second case is simpler and fails on every lap after the first. With one point at offset 0, `nextSync` becomes 1 in the first lap, which is the size of the list. The reset then needs a position below `syncPoints.back().offset`, which is 0, and no unsigned position is below 0. The point is reported once and never again during that play, however long the stream loops.

Seeks have the same root cause. `SeekTime` sets `time` and `SeekBytes` sets it when `setTime` is true, but neither touches `nextSync`. With points at 4410, 22050 and 39690 and a seek from the start to 500 ms, the next block finds a position of at least 22050 and reports both 4410 and 22050, although 4410 was never played. In the other direction, a seek back to 0 when only 39690 is still due leaves the index at 2, so the first two points are not reported on the way through.

The fix is to give `nextSync` one clear meaning, the first point the play time has yet to pass on this lap, and to restore that meaning wherever `time` jumps. After a seek, a `std::lower_bound` over the offsets finds the first point at or after the new frame. For the seek to 500 ms this gives index 1, so 22050 is reported and 4410 is not. For the seek to 0 it gives index 0, and all three points are due again. A point exactly at the target still counts as ahead, which is what someone seeking to a cue expects.

I considered detecting jumps inside `SyncUnit` instead, by comparing the new position with the previous one. That cannot separate a forward seek from a long block, and a short backward seek near the end of a loop looks much like a wrap. The seek code knows that it is a seek, so the index belongs there. In `SeekBytes` the work must stay under `setTime`: a call with false leaves the play time alone, and the reader probably uses such a call when it goes back to the data's start on a loop. The reader is ahead of the sound at that moment, so moving the index then would drop points that are still to be heard.

For the end of a lap, I want the time step and the reporting in one function, `AdvanceTime`, because the order of the two is what goes wrong today. When the time passes the length of a looping stream, it first reports the rest of the old lap, then sets `nextSync` to 0, then reports the new lap up to the folded position. The old reset condition goes away completely. Keeping it would do harm, since a non-looping stream held at its length could again satisfy it and start reporting from the first point.

The bound for the rest of the lap needs care. `lengthMs` is a whole number of milliseconds, and probably rounded down, so the last frames of the data can lie past it. With 44143 frames at 44100 Hz and a length of 1000 ms, the clamp holds the position at 44100, and a point at 44120 is never reported even without looping. I therefore report up to `totalBytes / frameBytes`, the decoded frame count, once the time has passed the length. This applies to looping and non-looping streams alike. Points beyond the data itself remain unreported, because no sound ever reaches them.

A very short loop can fit into one block more than once. `std::fmod` already folds such a step correctly, but it hides how many laps went by. I take the lap count from the difference between the unfolded time and the remainder, rounded to the nearest whole number, and report the points once per lap. The remainder stays the new `time`, computed as before, so `SndStreamGetTime` gives the same values as today. A stream whose length is 0 ms, such as one filled by a callback, takes the plain path and its time runs on.

Callbacks run in the middle of this, and they are allowed to call the library. The time is already folded when the first one runs, as it is today, so a callback that asks for the time gets a value within the length. I compute the folded position before any callback, because stopping a stream also changes its state. Reporting now spans two laps, so a callback that stops the stream at the last point could otherwise still receive the first points of a lap that will never sound. Checking `playing` in the reporting loop prevents that, and it also ends the remaining reports of the same block on a plain stop.

Both the scan and the binary search assume ascending offsets. The scan stops at the first offset above the position, so a smaller offset stored after a larger one waits until the larger one is passed. I do not know that `SndParseRiff` orders the points; it probably keeps the order of the file, and that still has to be checked. Sorting the list where the stream takes it over settles the matter in either case, and a list already in order is unchanged. A stable sort keeps points with equal offsets in the order they came.

Nothing changes for callers that never meet sync points. The CD player and the animation commands use streams that their own callbacks fill, and their `syncPoints` list is empty, so the reporting loop does nothing for them. The public signatures stay as they are, and the documented meaning of the sync callback, that the play position passed a point, becomes true across loops and seeks as well.

A test should use the stepped clock, so that the passes are exact, and a looping WAV with points at 0 and close to the end, and expect both names in alternation over several laps. A second case should use a single point at offset 0 over several laps. For seeks, it should jump forward past one point and back before several, and compare the exact list of reported offsets. Two small cases complete it: a point in the last partial millisecond of a non-looping file, and a callback that stops the stream at its first report.

@@ -29,8 +29,8 @@
   void* endUser = nullptr;
   SndStreamSyncCallback syncCallback = nullptr;
   void* syncUser = nullptr;
-  std::vector<SndSyncPoint> syncPoints;
-  size_t nextSync = 0;
+  std::vector<SndSyncPoint> syncPoints;  // ascending offsets
+  size_t nextSync = 0;           // the first point the play time has yet to pass on this lap
   int halfToFill = 0;
   uint32_t mode = 0;
   int channel = -1;
@@ -156,6 +156,18 @@
 
 // --- seeking (applied by the filler, between decoded blocks) ---
 
+// The sample frame the play time stands at.
+static uint32_t PlayedFrame(const SndStream* s) { return uint32_t(s->time * s->rate / 1000.0); }
+
+// After a seek moved the play time: the next sync point is the first one at or after it, so the
+// points passed over stay silent and those ahead of a seek backwards are reported again.
+static void FindNextSync(SndStream* s) {
+  const auto& points = s->syncPoints;
+  auto next = std::lower_bound(points.begin(), points.end(), PlayedFrame(s),
+                               [](const SndSyncPoint& point, uint32_t frame) { return point.offset < frame; });
+  s->nextSync = size_t(next - points.begin());
+}
+
 static void SeekBytes(SndStream* s, int64_t position, bool setTime) {
   if (s->reader == StreamReader::kPcm) {
     position = s->dataStart + (position - s->dataStart) / s->blockAlign * s->blockAlign;
@@ -177,6 +189,7 @@
   if (setTime) {
     double decoded = double(position - s->dataStart) / s->ratio;
     s->time = decoded / s->frameBytes / s->rate * 1000.0;
+    FindNextSync(s);
   }
 }
 
@@ -196,6 +209,7 @@
     SeekBytes(s, position, false);
   }
   s->time = double(ms);
+  FindNextSync(s);
 }
 
 // Fills `bytes` of `destination` from the file; false once the data has ended (the rest of
@@ -312,6 +326,43 @@
   } while (gStreamer.stop.Pause(10));
 }
 
+// Reports the sync points not yet reported up to sample frame `last`, that one included. A
+// callback that stops the stream ends the reports: the points after it will not be heard.
+static void ReportSyncPoints(SndStream* s, uint32_t last) {
+  while (s->playing && s->nextSync < s->syncPoints.size() && s->syncPoints[s->nextSync].offset <= last) {
+    const SndSyncPoint& point = s->syncPoints[s->nextSync++];
+    if (s->syncCallback) s->syncCallback(s, point.name, point.offset, s->syncUser);
+  }
+}
+
+// Moves the play time on by `ms` and reports the sync points it passes. The length is in whole
+// milliseconds, so the data's last frames can lie past it: a time beyond the length has passed
+// every point of the data. A looping stream then begins a new lap at the first point.
+static void AdvanceTime(SndStream* s, double ms) {
+  s->time += ms;
+  const double length = double(s->lengthMs);
+  if (length <= 0 || s->time <= length) {
+    ReportSyncPoints(s, PlayedFrame(s));
+    return;
+  }
+  const uint32_t dataFrames = s->totalBytes / uint32_t(s->frameBytes);
+  if (!(s->mode & kSndLoopNormal)) {
+    s->time = length;
+    ReportSyncPoints(s, dataFrames);
+    return;
+  }
+  // Data shorter than a mix block can end more than once in one step.
+  const double rest = std::fmod(s->time, length);
+  int laps = int(std::lround((s->time - rest) / length));
+  s->time = rest;
+  const uint32_t position = PlayedFrame(s);  // taken before a callback can stop the stream
+  for (; laps > 0; laps--) {
+    ReportSyncPoints(s, dataFrames);
+    s->nextSync = 0;
+  }
+  ReportSyncPoints(s, position);
+}
+
 // Once per mix block: the play time of each playing stream moves on by the block's real length
 // at the channel's rate, and the sync points it passed are reported. With the stepped clock
 // (tests) there is no feeder thread and the pass runs here too, so renders are exact.
@@ -323,17 +374,7 @@
     if (!s->playing || s->paused) continue;
     SndChannel* channel = SndLookupChannel(s->channel);
     if (!channel || channel->sample != s->sample || channel->paused) continue;
-    s->time += double(frames) * 1000.0 / gSnd.mixRate * channel->frequency / s->sample->defaultFrequency;
-    if (s->time > s->lengthMs && s->lengthMs > 0) {
-      s->time = (s->mode & kSndLoopNormal) ? std::fmod(s->time, double(s->lengthMs)) : double(s->lengthMs);
-    }
-    if (s->syncPoints.empty()) continue;
-    uint32_t position = uint32_t(s->time * s->rate / 1000.0);
-    if (s->nextSync >= s->syncPoints.size() && position < s->syncPoints.back().offset) s->nextSync = 0;
-    while (s->nextSync < s->syncPoints.size() && s->syncPoints[s->nextSync].offset <= position) {
-      const SndSyncPoint& point = s->syncPoints[s->nextSync++];
-      if (s->syncCallback) s->syncCallback(s, point.name, point.offset, s->syncUser);
-    }
+    AdvanceTime(s, double(frames) * 1000.0 / gSnd.mixRate * channel->frequency / s->sample->defaultFrequency);
   }
   if (gSnd.steppedClock) FeederPass();
   return buffer;
@@ -477,6 +518,9 @@
       return FailOpen(probe, file, kSndErrFileFormat);
     }
     p.reader = StreamReader::kPcm;
+    // By offset, the order the play time passes them in, whatever order they came in.
+    std::stable_sort(syncs.begin(), syncs.end(),
+                     [](const SndSyncPoint& a, const SndSyncPoint& b) { return a.offset < b.offset; });
     p.syncPoints = std::move(syncs);
     rate = int(p.wav.rate);
     format = (p.wavDecoder.bits == 8 ? (kSnd8Bits | kSndUnsigned) : kSnd16Bits) |
